FindersAgreeWithAPlainScan checks less than it seems to. Its short lists hold only the leading names, and FindObjectOfClass is asked only for the class the object already has. Each name should also be searched in place, and differently cased and non-matching classes should be checked too.

The loop over `keep` builds each list from index 0, so the lists of 4 and 8 lines always take the same leading entries of `names`. The comment on the loop says that short lists are scanned in place and long ones are hashed. Any name past the eighth entry is therefore looked up as a child only in the list of 40. `TIniList` answers these two cases by different routes: for a short list it compares names child by child, while for a long one the bucket choice may already separate two names. A mistake in the name comparison that shows only for a later name can then go unnoticed.

I let the short lists start at each entry of `names` in turn and keep one list of 40 starting at 0. With `keep` 8, the present loop visits indices 0 to 7 and nothing else. A run with `First` 18 and `Keep` 4 visits 18 to 21, and the existing modulo wraps the runs that pass the end. Simply raising `keep` would not help, because a longer list leaves the in-place search. Since `i` stays the absolute index, I expect the short runs to reuse lines that the long list already contains. The trace needs both numbers, because the length alone no longer identifies a list.

The class check has a different flaw. `className` is taken from `object` itself, so the `CompareStrIgnoreCase` in the expected value always gives 0 when there is an object. For an object of class `C2`, the test asks only for `C2`, and a finder that ignored its class argument would pass. I keep the expected expression and ask for three classes: `C2`, `c2` and `C2x`. The first two must give the object, and the third must give `nullptr`. When no object has the name, all three must give `nullptr`.

The lower-case form relies on `FindObjectOfClass` ignoring case in the class as well. The existing expectation already compares that way, and the header describes these look-ups as case-insensitive. The suffix `x` is safe because the classes probably end in a number, so no other object of the same name can match it.

@@ -31,10 +31,19 @@
   const std::vector<std::string> wanted = {"ref",  "REF",   "tIME",  "ÄrGeR", "STOP",   "ſTOP", "k",      "K",
                                            "\xE2\x84\xAA", "İX", "IX",   "@",     "`",    "[",      "{",
                                            "1A",   "_A",    "Straße", "strasse", "ǆ",    "Ǆ",    "missing"};
-  for (int32_t keep : {4, 8, 40}) {  // short lists are scanned in place, long ones hashed
-    SCOPED_TRACE(keep);
+  // Short lists are scanned in place, long ones hashed. The short ones start
+  // at each name in turn, so that every name is searched in place as well.
+  struct TRun {
+    int32_t First;
+    int32_t Keep;
+  };
+  std::vector<TRun> runs = {{0, 40}};
+  for (int32_t first = 0; first < static_cast<int32_t>(names.size()); ++first)
+    for (int32_t keep : {4, 8}) runs.push_back({first, keep});
+  for (const TRun& run : runs) {
+    SCOPED_TRACE("first " + std::to_string(run.First) + ", keep " + std::to_string(run.Keep));
     std::string text = "[S]\n";
-    for (int32_t i = 0; i < keep; ++i) {
+    for (int32_t i = run.First; i < run.First + run.Keep; ++i) {
       const std::string& n = names[static_cast<size_t>(i) % names.size()];
       // Objects and values under the same names, so that the class test
       // matters as much as the name.
@@ -53,8 +62,10 @@
       EXPECT_EQ(TIniList::FindValueRaw(s, raw, 0, raw.GetLength()), Scan<TIniItem>(s, name, true));
       TIniItem* object = Scan<TIniObject>(s, name, false);
       const String className = object ? object->RawValue().ToStr() : String(u"C");
-      EXPECT_EQ(TIniList::FindObjectOfClass(s, name, className),
-                object && object->RawValue().CompareStrIgnoreCase(className) == 0 ? object : nullptr);
+      // The object's own class, the same in lower case, and one it has not.
+      for (const String& c : {className, LowerCase(className), className + u"x"})
+        EXPECT_EQ(TIniList::FindObjectOfClass(s, name, c),
+                  object && object->RawValue().CompareStrIgnoreCase(c) == 0 ? object : nullptr);
     }
   }
 }
